Some help filter test failures don't say what went wrong. A title that isn't bold is reported without its weight, the leave test can't tell a failed enter event from a failed leave event, and a missing exit button isn't reported at all. Make these failures explain themselves.

The bold check passes `cursor.charFormat().fontWeight() > QFont::Normal` straight to QVERIFY. When it fails, the failure message holds only that expression and the fact that it was false. Neither the weight that was read nor the title it belongs to appears, so whoever reads the log has to rerun the test under a debugger. In `leaveRestoresNothing` the help box is compared once, after both the enter and the leave event. If the enter event never copies the tip, the box probably still holds the introduction. If the leave event wrongly puts the introduction back, the box holds the introduction as well. Two different faults therefore give the same failure.

Both `leaveRestoresNothing` and `otherEventsPassThrough` also use the result of `findChild` for `btnExit` without checking it. If the button were renamed in the form, a null pointer would go to `sendEvent`, which probably crashes the test program and takes the remaining tests with it. A QVERIFY2 directly after each lookup turns that into an ordinary failure that names the widget. I keep the check inside each test instead of moving the lookup into a shared helper, because QVERIFY2 only returns from the function it stands in, so a helper would still need a check at each call.

For the leave test I compare the help box right after `sendEnter` and again after the leave event, with the expected text held in one local so that the two comparisons cannot drift apart. With a filter that ignores enter events, the present test fails only at its last comparison, under a comment about the leave event. With the new lines it fails at the first comparison, before any leave event is sent. A filter that restores the introduction on leave passes the first comparison and fails the second.

For the weight, I read it into an `int` and put it in the message with the first line of `shown`. If the "Exit" title came out at weight 400, which is `QFont::Normal` in Qt 6, the present check reports only a false expression, while the new one says that the title "Exit" is not bold and has font weight 400. The condition itself stays the same, so a title that passes today still passes. The extra comparison expects the same text that the test already requires after the leave event, so no new behaviour is asked of the window.

@@ -134,23 +134,33 @@
         // charFormat() reports the format of the character just before the cursor, so one step
         // from the start reads the title's first character.
         cursor.movePosition(QTextCursor::NextCharacter);
-        QVERIFY(cursor.charFormat().fontWeight() > QFont::Normal);
+        const int weight = cursor.charFormat().fontWeight();
+        QVERIFY2(weight > QFont::Normal,
+                 qPrintable(QStringLiteral("The title \"%1\" is not bold: font weight %2")
+                                .arg(shown.section(QLatin1Char('\n'), 0, 0))
+                                .arg(weight)));
     }
 
     void leaveRestoresNothing()
     {
         QWidget* exitButton = window->findChild<QWidget*>(QStringLiteral("btnExit"));
+        QVERIFY2(exitButton, "The window has no widget named btnExit");
+        const QString tip = QStringLiteral("Exit\nExits this application.");
         sendEnter(exitButton);
+        // Compared before the leave event as well, so that a failure shows which of the two events
+        // went wrong.
+        QCOMPARE(help->toPlainText(), tip);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(exitButton, &leave);
         // The text from the enter event stays after the leave event; nothing puts the introduction
         // back.
-        QCOMPARE(help->toPlainText(), QStringLiteral("Exit\nExits this application."));
+        QCOMPARE(help->toPlainText(), tip);
     }
 
     void otherEventsPassThrough()
     {
         QWidget* exitButton = window->findChild<QWidget*>(QStringLiteral("btnExit"));
+        QVERIFY2(exitButton, "The window has no widget named btnExit");
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(exitButton, &move);
